The tests that look into a store's file with SQLite directly release their handles by hand. If a fatal check fails partway through, the statement and the database stay open for the rest of the run, and a failed open leaks its handle too. Reading the quarantine table also needs a separate pass just to turn the hex digits into lower case. Make this direct SQLite access release what it opened however a function ends, and have the quarantined values arrive in lower case. What the tests check should stay the same.

Three places in this test file go to SQLite directly: `quarantined()`, `raw_sql()` and the test that counts the rows of `sqlite_schema`. Each one declares a null `sqlite3*`, calls `sqlite3_open` on the same path and has to remember `sqlite3_close` at the end. Two of them also manage a `sqlite3_stmt*` with `sqlite3_finalize`. This is the C way of using the library, and it sits awkwardly beside the googletest macros.

The awkwardness is a real weakness and not only a matter of style. `ASSERT_EQ` returns from the enclosing function when it fails. In the `sqlite_schema` test, three such checks stand between the open and the cleanup: one on the prepare, one on the step, and one on the open itself. `raw_sql()` has the same gap for its open, because `sqlite3_open` normally hands out a handle even when it reports an error, and that handle is meant to be closed.

Take the `sqlite_schema` test when `sqlite3_step` returns `SQLITE_BUSY` instead of `SQLITE_ROW`. Under the present lines the assertion records the failure and returns at once, so neither `sqlite3_finalize(stmt)` nor `sqlite3_close(db)` runs, and the process keeps the file open while later tests go on. With owning handles the same assertion fails in the same place, but leaving the test body finalizes the statement and closes the database.

The natural tool is `std::unique_ptr` with a custom deleter, since `<memory>` is already included and the handles have exactly one owner. One deleter with two overloads, one for `sqlite3*` and one for `sqlite3_stmt*`, covers both aliases, `SqliteDb` and `SqliteStmt`. I could instead keep raw pointers and add cleanup before every early return, but that would mean giving up `ASSERT_EQ` or repeating its work by hand. `std::out_ptr` would shorten the calls further, but I prefer not to depend on how far the standard library in use has got with C++23.

Order matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statement has to go first. Local variables are destroyed in reverse order of declaration, so declaring the statement after its database gives the right sequence. That rule is easy to break without noticing, so I state it in the comment on the deleter.

The open itself belongs in one fixture helper, `open_raw()`, because all three places use the same path and expect the same result. It takes ownership of the handle before it looks at the return code, so a failed open is closed too. It records the failure with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and then it returns null. This is the convention that the fixture's `open()` helper follows for stores, and a caller that needs a fatal check adds `ASSERT_TRUE(db)`.

The prepare gets a small helper as well, `prepare_raw()`, but that one must not record a failure. `quarantined()` relies on a missing `overlay_quarantine` table giving an empty map, so a statement that does not compile is an ordinary outcome there. A failed prepare leaves the statement pointer null, which is all the caller needs to know. The `sqlite_schema` test does treat it as a failure, so it asserts that the statement is not null and prints `sqlite3_errmsg`. For a nonempty `SELECT` this is as strict as comparing the return code with `SQLITE_OK`.

`quarantined()` has one more detour. It selects `hex(doc)`, which gives upper-case digits, and then walks over the whole map and converts every character with `std::tolower`. SQLite can do that in the query with `lower(hex(doc))`. For a stored value of the bytes 00 and ff, the present query yields `00FF` and the loop turns it into `00ff`. The new query yields `00ff` directly, so the map is the same and the loop has no work left. The digits are ASCII, which `lower` handles without any extension.

With the loop gone, `<cctype>` has no purpose left that I know of, since `std::tolower` in that loop is what needs it. I drop the include together with it, so that the header list does not suggest character handling that no longer happens.

In `raw_sql()` the error text has the same ownership problem on a smaller scale: `sqlite3_exec` allocates `err`, and `sqlite3_free` has to release it. The connection already holds that message, so I pass a null pointer for the text and stream `sqlite3_errmsg(db.get())` when the check fails. The message is owned by the connection, which is still open at that point. The streamed expression is evaluated only on failure, so nothing changes for a statement that succeeds.

The moment of closing deserves a look, because a store holds its file exclusively and tests reopen it after using these helpers. In `raw_sql()` and `quarantined()` the database is a local variable, so it is closed by the time the call returns, just as with the explicit close. `quarantined()` now closes after the map is complete and not before the conversion pass, which no caller can notice. In the `sqlite_schema` test the handle lives until the end of the body, where the explicit close stands today. A failed open in `quarantined()` still records a failure and gives an empty map; the function simply returns before preparing anything.

I do not add a test for this, because the helpers are themselves test code and the existing expectations exercise them. What those expectations pin down stays in place: zero rows in `sqlite_schema` after an empty flush, SQL that must run without error, and quarantined values compared in lower case. The leak on a failing check could only be shown by making a check fail on purpose, and the ownership types make it plain enough without that.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +62,16 @@
   std::vector<std::string> tombstones;
 };
 
+// Releases what the tests open through SQLite itself, also when a failed check ends a function
+// early. A statement has to be declared after its database: it is then finalized first, and
+// sqlite3_close refuses a database that still has statements.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 class OverlayStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +100,24 @@
     auto store = OverlayStore::open(dir_, name);
     EXPECT_TRUE(store) << store.error().message;
     return store ? *store : nullptr;
+  }
+
+  // Opens the file of a closed store with SQLite itself. Records a failure and returns null when
+  // it does not open.
+  SqliteDb open_raw() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open((dir_ / "overlays" / "books.db").c_str(), &raw);
+    // SQLite hands out a handle even for a failed open, and that one has to be closed as well.
+    SqliteDb db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+  }
+  // Returns null when the statement does not compile, as when its table does not exist.
+  static SqliteStmt prepare_raw(const SqliteDb& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return SqliteStmt(stmt);
   }
 
   // Each upsert carries the schema that its field ids refer to. The store compares that layout
@@ -156,38 +183,28 @@
   // The quarantine table of the closed store, as id -> hex value.
   std::map<std::string, std::string> quarantined() {
     std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((dir_ / "overlays" / "books.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // If the table does not exist the prepare fails and the map stays empty, so an absent table
-    // and an empty one look the same to the caller.
-    if (sqlite3_prepare_v2(db, "SELECT id, hex(doc) FROM overlay_quarantine", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        out[std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                        sqlite3_column_bytes(stmt, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      }
-    }
-    // After a failed prepare stmt is null, which sqlite3_finalize accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    for (auto& [k, v] : out) {
-      // SQLite's hex() gives upper-case digits, while the expected values and hex() above use
-      // lower case.
-      for (auto& ch : v) ch = static_cast<char>(std::tolower(ch));
+    const SqliteDb db = open_raw();
+    if (!db) return out;
+    // SQLite's hex() gives upper-case digits, while the expected values and hex() above use lower
+    // case.
+    const SqliteStmt stmt =
+        prepare_raw(db, "SELECT id, lower(hex(doc)) FROM overlay_quarantine");
+    // If the table does not exist there is no statement and the map stays empty, so an absent
+    // table and an empty one look the same to the caller.
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      out[std::string(static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0)),
+                      sqlite3_column_bytes(stmt.get(), 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     }
     return out;
   }
 
   // Runs raw SQL against a closed store's file.
   void raw_sql(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "overlays" / "books.db").c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
-    sqlite3_free(err);
-    sqlite3_close(db);
+    const SqliteDb db = open_raw();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
 
   fs::path dir_;
@@ -310,18 +327,15 @@
   EXPECT_TRUE(s.docs.empty());
   EXPECT_TRUE(s.tombstones.empty());
   store.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "overlays" / "books.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
+  const SqliteDb db = open_raw();
+  ASSERT_TRUE(db);
   // sqlite_schema has one row for each table, index or view. A count of 0 shows that opening, an
   // empty flush and a read create none, so the tables come with the first batch that holds
   // something.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const SqliteStmt stmt = prepare_raw(db, "SELECT count(*) FROM sqlite_schema");
+  ASSERT_TRUE(stmt) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 0);
 }
 
 TEST_F(OverlayStoreTest, AFileThatIsNotADatabaseIsMovedAsideAndReplaced) {
